The scene switch tests leave gaps. After a request made inside a frame, they check only that the scene name has not changed yet. They do not show that the old scene still gets the rest of that frame, or that its component is told once when it goes. A request by position is only tried between frames. The test for unknown scenes uses an empty scene, so tearing it down and building it again would go unnoticed. We want these behaviours checked, because game code relies on them to finish its work and clean up.

The tests around `Switcher` observe very little of a scene switch. `Switcher::update` calls `engine().loadScene(target)` and then stores one boolean, which says whether `sceneName()` still differs from the target. That proves the request does not take effect inside the call. It says nothing about what happens between that moment and the end of the frame, or about what the leaving scene experiences.

The engine's own description of a frame is more specific than that. It puts `update` first, then `lateUpdate`, then rendering, and it applies a requested switch only at the very end, after destroyed objects are removed. A component that asks for another scene in `update` should therefore still receive `lateUpdate` in the same step, with the old scene name in force. If the switch moved to just after `update`, the present checks would still pass, since `sceneName()` would be "B" after the step either way.

Teardown has a similar gap. After the switch to B the test checks that `findObject("S")` returns null, so the object can no longer be found. It does not check that the `Switcher` on it received `onDestroy`. Components clean up in that callback, so an engine that dropped the old objects silently, or called it twice, would break game code while this test stayed green.

To close both gaps I let `Switcher` report more than one boolean. A small `SwitchRecord` struct holds the existing observation, a count of `lateUpdate` calls made after the request, the scene name seen in `lateUpdate`, and a count of `onDestroy` calls. The component cannot keep these values itself, because it is gone by the time the test wants to read them. Static counters would also work, but every engine in the process would share them and each test would have to reset them. A pointer to a record owned by the test keeps the cases independent, and it continues what the `sawAfterRequest` pointer does today.

The lifetime of that record needs care. The present boolean is declared after `engine`, which is harmless because it is only written during an update that the test drives. With `onDestroy` writing to the record, a `Switcher` still alive at the end of the test writes during the engine's destruction. Locals are destroyed in reverse order, so a record declared after the engine would already be dead by then. Each test therefore declares its `SwitchRecord` before the `Engine`, and the comment on the struct says why.

Take the first test with `target` set to "B" and one `step(0.1)`. Under the present lines the only value taken from inside the frame is `sawOldSceneAfterRequest`, which is true. Under the new lines the same step also gives `lateUpdatesAfterRequest` equal to 1, `sceneInLateUpdate` equal to "A" and `destroyed` equal to 1. The count in `lateUpdate` starts only once `requested` is set, so it measures the rest of the requesting frame and not ordinary frames before it.

The same test then goes back to A with `loadScene(0)`. The builder for A runs a second time and creates a new S, whose `Switcher` points at the same record. I check that S can be found again and that `destroyed` is still 1, so the return trip neither forgets to build the scene nor reports the first S a second time. The new S adds its own `onDestroy` only when the engine goes, which is after the last check in the test.

The position form of `loadScene` is so far called only from the test body, between frames. Nothing shows that it also waits when a component calls it during `update`. I add a `byPosition` option to `Switcher` instead of writing a second component, because the two requests should be indistinguishable apart from the call itself. The position comes from `scenes().positionOf(target)`, so a test still names its target, and the comparison against `target` works unchanged. In the new case B is the second scene added, so the request goes out with position 1, and the record should hold the same values as for the request by name. Dereferencing the optional is safe there because B is registered before the scene starts.

The test for unknown scenes has a different weakness. Its scene A is built by an empty lambda, and the only check is that `sceneName()` is "A" after the step. Suppose a refused request led the engine to throw the current scene away and build A again. The name would still be "A" and the test would pass, although a running game would lose all its state.

I give that scene an S with a `Switcher` and count how often its builder runs. After `loadScene("Nowhere")`, `loadScene(7)` and one step, the builder count should be 1, `destroyed` should be 0, and S should still be found. An unwanted rebuild would show up as a count of 2, and a teardown as a non-zero `destroyed`. The `Switcher` there never gets a target, so it makes no request of its own and serves only as a witness.

I stay away from some neighbouring questions on purpose. Which request wins when two valid ones arrive in the same frame, and whether the old scene's `onDestroy` comes before the new scene's builder runs, are not stated by the engine's declarations. Tests for them would fix a guess as a rule. The relative order of `lateUpdate` and the switch, and a single `onDestroy` when an object goes, are documented, so those are fair to pin down.

No production behaviour changes, and every check that exists today stays, with only the place where the observed value is stored being different. The remaining assumption is that the engine follows its documented frame order when no render backend is set. That is probably so, since these tests already step an engine without setting one.

@@ -35,19 +35,43 @@
     }
 };
 
+// What the Switchers of a test went through. They write here until the engine is destroyed, so a
+// test has to declare its record before the engine.
+struct SwitchRecord {
+    bool sawOldSceneAfterRequest = false;
+    int lateUpdatesAfterRequest = 0;
+    std::string sceneInLateUpdate;
+    int destroyed = 0;
+};
+
 struct Switcher : Component {
     std::string target;
-    bool* sawAfterRequest = nullptr;
+    // Asks for `target` by its position in the scene list instead of by its name.
+    bool byPosition = false;
+    bool requested = false;
+    SwitchRecord* record = nullptr;
     void update() override
     {
         if (target.empty())
             return;
-        engine().loadScene(target);
+        if (byPosition)
+            engine().loadScene(*engine().scenes().positionOf(target));
+        else
+            engine().loadScene(target);
         // The request never cuts this operation short.
-        *sawAfterRequest = engine().sceneName() != target;
+        record->sawOldSceneAfterRequest = engine().sceneName() != target;
+        requested = true;
         // Cleared so that the request is made once and not on every update.
         target.clear();
     }
+    void lateUpdate() override
+    {
+        if (!requested)
+            return;
+        ++record->lateUpdatesAfterRequest;
+        record->sceneInLateUpdate = engine().sceneName();
+    }
+    void onDestroy() override { ++record->destroyed; }
 };
 
 void sceneWithSingleton(Engine& e)
@@ -61,18 +85,22 @@
 
 TEST(Scenes, SwitchAppliesAtTheEndOfTheFrame)
 {
+    SwitchRecord record;
     Engine engine;
     Switcher* switcher = nullptr;
-    bool sawOldSceneAfterRequest = false;
     engine.scenes().add("A", [&](Engine& e) {
         switcher = &e.createObject("S").addComponent<Switcher>();
-        switcher->sawAfterRequest = &sawOldSceneAfterRequest;
+        switcher->record = &record;
     });
     engine.scenes().add("B", [](Engine& e) { e.createObject("InB"); });
     engine.startScene("A");
     switcher->target = "B";
     engine.step(0.1);
-    EXPECT_TRUE(sawOldSceneAfterRequest);
+    EXPECT_TRUE(record.sawOldSceneAfterRequest);
+    // The frame of the request went on to lateUpdate, still in A; only then did S go.
+    EXPECT_EQ(record.lateUpdatesAfterRequest, 1);
+    EXPECT_EQ(record.sceneInLateUpdate, "A");
+    EXPECT_EQ(record.destroyed, 1);
     EXPECT_EQ(engine.sceneName(), "B");
     EXPECT_NE(engine.findObject("InB"), nullptr);
     EXPECT_EQ(engine.findObject("S"), nullptr);
@@ -83,18 +111,53 @@
     EXPECT_EQ(engine.sceneName(), "B");
     engine.step(0.1);
     EXPECT_EQ(engine.sceneName(), "A");
+    // A was built again with a new S; the first S is not reported a second time.
+    EXPECT_NE(engine.findObject("S"), nullptr);
+    EXPECT_EQ(record.destroyed, 1);
 }
 
-// With one scene added, both an unknown name and the index 7 leave A running.
+// Inside a frame, a request by position waits just like one by name.
+TEST(Scenes, SwitchByPositionAlsoWaitsForTheEndOfTheFrame)
+{
+    SwitchRecord record;
+    Engine engine;
+    Switcher* switcher = nullptr;
+    engine.scenes().add("A", [&](Engine& e) {
+        switcher = &e.createObject("S").addComponent<Switcher>();
+        switcher->record = &record;
+    });
+    engine.scenes().add("B", [](Engine& e) { e.createObject("InB"); });
+    engine.startScene("A");
+    switcher->target = "B";
+    switcher->byPosition = true;
+    engine.step(0.1);
+    EXPECT_TRUE(record.sawOldSceneAfterRequest);
+    EXPECT_EQ(record.lateUpdatesAfterRequest, 1);
+    EXPECT_EQ(record.sceneInLateUpdate, "A");
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(engine.sceneName(), "B");
+    EXPECT_NE(engine.findObject("InB"), nullptr);
+}
+
+// With one scene added, both an unknown name and the index 7 leave A running: it is neither torn
+// down nor built again.
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored)
 {
+    SwitchRecord record;
+    int built = 0;
     Engine engine;
-    engine.scenes().add("A", [](Engine&) {});
+    engine.scenes().add("A", [&](Engine& e) {
+        ++built;
+        e.createObject("S").addComponent<Switcher>().record = &record;
+    });
     engine.startScene("A");
     engine.loadScene("Nowhere");
     engine.loadScene(7);
     engine.step(0.1);
     EXPECT_EQ(engine.sceneName(), "A");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_NE(engine.findObject("S"), nullptr);
 }
 
 TEST(Scenes, PersistentSingletonSurvivesAndLaterCopiesGo)
